CaptureSession spells out two teardown steps twice each. removeInput and removeOutput carry the same locked search-and-erase with a `removed` flag, differing only in the list they touch. The destructor and stopRunning both repeat the same sequence for closing the frame source, where clearing the sink has to come before the stop. A later fix to one copy can easily miss the other. Please have each of these steps written in one place. Behaviour must stay as it is: the same order of calls, the same locking, and removing something the session does not hold still does nothing.

The duplication is in how the session lets go of things. removeInput and removeOutput both set `removed` to false, open a scope, take `mutex_`, run `std::find` on a list, erase the hit, set the flag, and act on the flag after the scope closes. The only differences are that one works on `inputs_` and releases a device, while the other works on `outputs_` and detaches the output.

The second pair is the closing of the frame source. The destructor and stopRunning each test `source`, call `setSink(nullptr)`, call `stop()` and then go on to `settle()`. The order of the first two calls matters: with the sink gone first, a frame that a source pushes while it is stopping finds no listener. At the moment that rule is stated twice in code, and nothing ties the two copies together.

Neither pair is wrong today, so this is about keeping them from drifting apart. The bodies are short, but each holds a rule that is easy to break when only one copy is touched. For the lists, the rule is that the follow-up call happens outside the lock and only when something was really erased. For the source, it is the order of the sink and the stop. I want each rule to have one home with a comment beside it.

CaptureSession's private members are declared in its header, and I want this to stay inside the implementation file. The anonymous namespace already holds small free functions such as `deviceOf`, so two more fit there. `eraseUnderLock` is a template over the element type, because `inputs_` holds `std::shared_ptr<CaptureInput>` and `outputs_` holds `std::shared_ptr<CaptureOutput>`. `closeSource` takes the source pointer and needs nothing from the session.

I let `eraseUnderLock` take the mutex as an argument rather than asking its caller to hold it. If the caller held the lock, removeInput and removeOutput would still need a scope and a flag to carry the result out of it, and most of the repetition would survive. With the lock taken inside, it is released by the time the function returns its bool. The `release(this)` or `detach()` in the body of the `if` therefore runs with `mutex_` free, just as it does now. Passing `inputs_` by reference before the lock is taken is harmless, since the vector's contents are read only after the `lock_guard` exists.

Another option is to have the destructor call stopRunning and drop its own copy altogether. I decide against it, because stopRunning returns early when the session is not running, whereas the destructor raises the generation and calls `settle()` regardless. Merging them would mean reasoning about a different path for a stopped session, which is more than this cleanup should take on. Sharing only the source step leaves both of those flows alone.

Take a session whose `inputs_` holds one input A. Today removeInput(A) finds it, erases it, sets `removed` to true and releases A's device. A second removeInput(A) reaches `end()`, leaves `removed` false and releases nothing. With the shared function, the first call gets true back and releases the device, and the second gets false and skips the body. The existing comment about removing the same input twice stays accurate, so I keep it above the condition.

The null cases need the same care. In stopRunning `source` is moved from `runningSource_`, which can be null, for instance when the session ran without a camera. Today `if (source)` skips both calls and `settle()` still runs. `closeSource` returns at once for null, and `settle()` stays in the callers, so it still runs in both places. For a null output, removeOutput searches the list, and provided the list holds no null entry it gets false and never dereferences the pointer, as before.

Nothing changes for callers. The signatures of removeInput, removeOutput and stopRunning are untouched, so the view controller that calls `session->removeInput(input)` and the scanner that calls `stopRunning()` compile and behave as they do now. The `lock_guard` still covers exactly the find and the erase. No include is needed either, because `std::find` remains in use in this file and the mutex and vector types come with the session's own header.

Since this should be invisible from outside, the existing camera tests are the main check. The points worth pinning are that an input removed twice releases its device once, that an output the session does not hold is not detached by removeOutput, and that a frame source which pushes from within `stop()` delivers nothing. The last one guards the sink-before-stop order, which now rests on a single function for both stopRunning and the destructor. I would check whether the session tests already cover these cases before writing new ones.

@@ -28,6 +28,30 @@
     return deviceInput ? deviceInput->device() : nullptr;
 }
 
+// Erases `item` from `list` while holding `mutex`, and returns whether it was there. The lock is
+// free again on return, so the caller can go on to call into the device or output it removed.
+template <class T>
+bool eraseUnderLock(std::mutex& mutex, std::vector<std::shared_ptr<T>>& list,
+                    const std::shared_ptr<T>& item) {
+    std::lock_guard lock(mutex);
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
+}
+
+// Ends a run's use of its source, which may be null. The sink goes first, so a frame pushed while
+// the source is stopping reaches nobody. Must be called without the session's mutex.
+void closeSource(const std::shared_ptr<FrameSource>& source) {
+    if (!source) {
+        return;
+    }
+    source->setSink(nullptr);
+    source->stop();
+}
+
 // Video data outputs see the sensor as it is; photographs are tagged as the camera is held.
 VideoOrientation initialOrientation(const std::shared_ptr<CaptureOutput>& output,
                                     const std::shared_ptr<CaptureDevice>& device) {
@@ -58,10 +82,7 @@
         running_ = false;
         ++generation_;
     }
-    if (source) {
-        source->setSink(nullptr);
-        source->stop();
-    }
+    closeSource(source);
     settle();
     for (const auto& input : inputs_) {
         if (auto device = deviceOf(input)) {
@@ -151,18 +172,9 @@
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find(inputs_.begin(), inputs_.end(), input);
-        if (it != inputs_.end()) {
-            inputs_.erase(it);
-            removed = true;
-        }
-    }
     // Only an input that was actually in the list releases its device, so removing an unknown
     // input, or the same input twice, does not release it again.
-    if (removed) {
+    if (eraseUnderLock(mutex_, inputs_, input)) {
         if (auto device = deviceOf(input)) {
             device->release(this);
         }
@@ -213,16 +225,7 @@
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find(outputs_.begin(), outputs_.end(), output);
-        if (it != outputs_.end()) {
-            outputs_.erase(it);
-            removed = true;
-        }
-    }
-    if (removed) {
+    if (eraseUnderLock(mutex_, outputs_, output)) {
         output->detach();
     }
 }
@@ -335,10 +338,7 @@
         ++generation_;
         source = std::move(runningSource_);
     }
-    if (source) {
-        source->setSink(nullptr);
-        source->stop();
-    }
+    closeSource(source);
     settle();
 }
 
